The picture tests work with solid black pictures, which look the same mirrored or turned upside down. A fault that swaps left and right or top and bottom on the way to the register would go unnoticed. The print test also compares only the first picture line with the expected dots and offset. Please cover the orientation of printed pictures, from BMP and PNG files, at half size, with a margin and aligned right. Cover left and right for pictures stored from a file and from dot text. Every printed row should be compared, because a receipt with a flipped logo is useless.

The helper blackPicture fills a Picture with black through init and saves it. Its partner blackRow gives the bytes expected for one row of such a picture. A solid black rectangle is symmetric in both directions, so a print that reverses the columns or the rows gives the same bytes as a correct one. No comparison built on these two helpers alone can tell the difference.

The second weakness is in the loop that checks a printed picture. It compares lines[0].offset and lines[0].dots, then only adds up the repeats through rowsOf. Suppose a picture of ten rows goes out as two picture lines with repeat 5, and the second has the wrong dots or starts at another offset. The first line matches, the repeats add up to ten, and the test passes. The comment there argues that one line is enough because the rows are all alike, but that is the very thing the test ought to establish.

What I need is a picture with no symmetry in either direction whose rows can still be predicted by hand. A black rectangle with a white lower left corner does this. Its upper rows are full and its lower rows begin with white dots, so turning it upside down changes the order of the rows, and mirroring it moves the white dots to the right end.

I prefer to give the existing helpers an optional corner over writing a separate set of picture helpers. The saving code, the widening of the path and the row format stay in one place, and calls without the new argument keep giving the solid picture they give today. For the same reason blackRow takes an optional count of white dots at the left, which is zero by default.

The direction of rows needs care. Picture counts y from the bottom, so the lower corner begins at y = 0, while the first picture line that reaches the register should be the top of the picture. The expected sequence is therefore the full rows first and the rows with the white corner last.

A picture line carries a repeat count, and I do not want the tests to depend on how equal rows are grouped. Six full rows may arrive as one line with repeat 6 or as six lines with repeat 1, and both are correct on paper. Expanding the lines into one entry per printed row removes that detail, and the whole sequence can then be compared with a single expectation.

Take a picture of 101 by 10 dots with ten white columns in the lowest four rows. A full row is 13 bytes: twelve times 0xFF and then 0xF8 for the last five dots. A row with the corner begins 0x00, 0x3F, continues with ten times 0xFF and ends with 0xF8 as well. The expected print is six rows of the first kind followed by four of the second.

If the rows were reversed, that print would begin with four rows starting 0x00, 0x3F, and the comparison would fail. Under the present checks the solid picture of the same size gives ten equal rows in either order, so the fault stays hidden. If left and right were swapped, the last four rows would start with 0xFF and end in white dots, which also differs from the expectation.

The same shape should survive the options of PrintPicture. At half size I start from 202 by 20 dots with a corner of 20 by 8, so every printed dot comes from a block of four dots of one colour and no rounding at the edge can blur the result. A margin of 6 widens the picture to 107 dots, and the white part of the lower rows grows to 16 dots. Aligned right, the offset is 576 - 101 = 475. PNG gets its own case because the two formats may well store their rows in different orders, and an error in loading one of them would then show only there.

I leave enlargement out of the orientation cases. When a picture with an edge is scaled up, the colour of a dot next to the edge depends on the interpolation, and the test would then pin down the resampling and not the orientation. Halving on even boundaries avoids that question.

For the picture memory, the check just before the dot text test looks only at PictureNumber and at the number of stored pictures. I want the content too. A row of 101 dots with ten white ones goes up from a BMP file, from a PNG file and as dot text, and all three stored pictures should equal the one expected row. The two upload commands then check each other, and the expected bytes check them both.

I use a single row there on purpose. It settles left and right without assuming in which order the register keeps the rows of a taller picture. The width of 101 is chosen because it does not divide by eight: it needs 13 bytes whether or not a row divisible by eight gets an extra one, so the test takes no side on that. I also set the scale to 100 and the margin to 0 before the uploads, so the result does not hang on the initial values of those properties.

Reading back the first stored picture, the one from the BMP file, closes the circle. The 13 bytes cover 104 dots, so Width should be 104, and Caption should be the dot text that went up followed by three white dots as FFFFFF00. The existing dot text test reads back in the same manner, with the fourth byte of each dot as 00, so this expectation follows a form already in use. Before the read I set Width to 0, so that a leftover 101 or 104 cannot be mistaken for an answer.

In the loop for solid pictures, the offset should be compared for each line and the expanded rows against the expected row repeated c.rows times. I keep the separate comparison of rowsOf with c.rows, because a plain number is much easier to read in a failure than two long lists of bytes. Nothing in the driver has to change for any of this. The new expectations rest on the first printed line being the top of the picture, which is the only order in which a receipt comes out the right way up.

@@ -29,29 +29,41 @@
 // Barcodes, but no graphics.
 constexpr int kBarcodesOnly = 0x15D;
 
-// A black picture file of the size, written by the runtime's own writer.
+// The white lower left corner of an otherwise black picture. A picture with one looks different
+// when it is mirrored or turned upside down, which a solid black one does not.
+struct Notch {
+    unsigned columns;
+    unsigned rows;
+};
+
+// A black picture file of the size, white only in the notch if there is one, written by the
+// runtime's own writer.
 std::wstring blackPicture(const TempFolder &folder, const std::string &name, unsigned width, unsigned height,
-                          int type = Nox::Graphic::BmpPictureFile)
+                          int type = Nox::Graphic::BmpPictureFile, const Notch &notch = Notch())
 {
     // Writing the same name again replaces the file, so the loops below can reuse "p.bmp" for each
     // row. The path is widened character by character, which is right for ASCII paths.
     Picture p;
     p.init(width, height, false);
+    // A picture counts its rows from the bottom, so the lower corner begins at y = 0.
+    for (unsigned y = 0; y < notch.rows; ++y)
+        for (unsigned x = 0; x < notch.columns; ++x)
+            p.setDot(x, y, false);
     const std::string path = folder.file(name);
     EXPECT_EQ(p.saveFile(std::wstring(path.begin(), path.end()), type), 0);
     return std::wstring(path.begin(), path.end());
 }
 
 // The dots of one printed row, as the register gets them: a byte per eight
-// dots and one more.
-Bytes blackRow(unsigned width)
+// dots and one more. The first dots of the row can be left white.
+Bytes blackRow(unsigned width, unsigned white = 0)
 {
     // For 300 dots this is 300 / 8 + 1 = 38 bytes: 37 full ones and four dots, 0xF0. A width
     // divisible by eight still gets the extra byte, which then stays 0.
     Bytes row(width / 8 + 1, 0);
     // The leftmost dot is the highest bit of its byte, so x = 0 sets 0x80 and x = 9 sets 0x40 in
     // the second byte.
-    for (unsigned x = 0; x < width; ++x)
+    for (unsigned x = white; x < width; ++x)
         row[x / 8] |= uint8_t(0x80 >> (x % 8));
     return row;
 }
@@ -63,6 +75,16 @@
     int rows = 0;
     for (const PictureLine &l : lines)
         rows += l.repeat;
+    return rows;
+}
+
+// The dots of every printed row from the first to the last, however equal rows were grouped into
+// lines.
+std::vector<Bytes> dotRowsOf(const std::vector<PictureLine> &lines)
+{
+    std::vector<Bytes> rows;
+    for (const PictureLine &l : lines)
+        rows.insert(rows.end(), size_t(l.repeat), l.dots);
     return rows;
 }
 
@@ -135,10 +157,53 @@
         // picture.
         const std::vector<PictureLine> lines = reg.pictureLines();
         ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0].offset, c.offset);
-        // One line is enough to compare, as the rows of a black picture are all alike.
-        EXPECT_EQ(lines[0].dots, c.row);
+        for (const PictureLine &l : lines)
+            EXPECT_EQ(l.offset, c.offset);
+        // The rows of a black picture are all alike, so each of them has to be the expected one.
+        EXPECT_EQ(dotRowsOf(lines), std::vector<Bytes>(size_t(c.rows), c.row));
         EXPECT_EQ(rowsOf(lines), c.rows);
+    }
+}
+
+// Every case prints ten rows: six full ones, then four that begin with the white notch. Upside
+// down, the notched rows would come first; mirrored, their white dots would be at the right end.
+TEST_F(Graphics, PrintPictureKeepsItsOrientation)
+{
+    const int bmp = Nox::Graphic::BmpPictureFile, png = Nox::Graphic::PngPictureFile;
+    const struct {
+        const char *name;
+        const char *file;
+        int type;
+        unsigned width, height;
+        Notch notch;
+        double scale;
+        int margin, alignment;
+        int offset;
+        Bytes upper, lower;
+    } cases[] = {
+        {"BMP", "p.bmp", bmp, 101, 10, {10, 4}, 100, 0, 0, 0, blackRow(101), blackRow(101, 10)},
+        {"PNG", "p.png", png, 101, 10, {10, 4}, 100, 0, 0, 0, blackRow(101), blackRow(101, 10)},
+        // Even sizes: each printed dot comes from four dots of one colour.
+        {"half size", "p.bmp", bmp, 202, 20, {20, 8}, 50, 0, 0, 0, blackRow(101), blackRow(101, 10)},
+        // The margin is white in all rows and adds to the notch in the lower ones.
+        {"margin", "p.bmp", bmp, 101, 10, {10, 4}, 100, 6, 0, 0, blackRow(107, 6), blackRow(107, 16)},
+        {"right", "p.bmp", bmp, 101, 10, {10, 4}, 100, 0, 2, 475, blackRow(101), blackRow(101, 10)},
+    };
+    enable();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring file = blackPicture(folder, c.file, c.width, c.height, c.type, c.notch);
+        ASSERT_EQ(reg.regn->put_FileName(file.c_str()), 0);
+        ASSERT_EQ(reg.regn->put_Scale(c.scale), 0);
+        ASSERT_EQ(reg.regn->put_LeftMargin(c.margin), 0);
+        ASSERT_EQ(reg.regn->put_Alignment(c.alignment), 0);
+        EXPECT_EQ(reg.regn->PrintPicture(), 0) << utf8(outcome().description);
+        std::vector<Bytes> expected(6, c.upper);
+        expected.insert(expected.end(), 4, c.lower);
+        const std::vector<PictureLine> lines = reg.pictureLines();
+        EXPECT_EQ(dotRowsOf(lines), expected);
+        for (const PictureLine &l : lines)
+            EXPECT_EQ(l.offset, c.offset);
     }
 }
 
@@ -206,6 +271,50 @@
     // A failed upload leaves PictureNumber at the last picture stored.
     EXPECT_EQ(number, 1);
     reg.model.edit([](regnemu::RegisterModel::State &s) { EXPECT_EQ(s.pictures.size(), 1u); });
+}
+
+// One row of 101 dots, the first ten white, goes up from both kinds of file and as dot text. The
+// register has to keep the same row each time, with the white dots at the left.
+TEST_F(Graphics, StoredRowsKeepLeftAndRight)
+{
+    enable();
+    // Own size and no margin, so that the uploads do not depend on the initial values.
+    ASSERT_EQ(reg.regn->put_Scale(100), 0);
+    ASSERT_EQ(reg.regn->put_LeftMargin(0), 0);
+    const std::wstring files[] = {
+        blackPicture(folder, "row.bmp", 101, 1, Nox::Graphic::BmpPictureFile, {10, 1}),
+        blackPicture(folder, "row.png", 101, 1, Nox::Graphic::PngPictureFile, {10, 1}),
+    };
+    for (const std::wstring &file : files) {
+        SCOPED_TRACE(utf8(file));
+        ASSERT_EQ(reg.regn->put_FileName(file.c_str()), 0);
+        ASSERT_EQ(reg.regn->AddPictureFromFile(), 0) << utf8(outcome().description);
+    }
+    std::wstring dots;
+    for (int x = 0; x < 101; ++x)
+        dots += x < 10 ? L"FFFFFF00" : L"00000000";
+    ASSERT_EQ(reg.regn->put_Width(101), 0);
+    ASSERT_EQ(reg.regn->put_Height(1), 0);
+    ASSERT_EQ(reg.regn->put_Caption(dots.c_str()), 0);
+    ASSERT_EQ(reg.regn->AddPicture(), 0) << utf8(outcome().description);
+
+    const std::vector<Bytes> expected(1, blackRow(101, 10));
+    reg.model.edit([&](regnemu::RegisterModel::State &s) {
+        EXPECT_EQ(s.pictures.size(), 3u);
+        for (const std::vector<Bytes> &picture : s.pictures)
+            EXPECT_EQ(picture, expected);
+    });
+
+    // The picture from the first file comes back as the dot text, filled up with three white dots
+    // to 13 whole bytes.
+    ASSERT_EQ(reg.regn->put_PictureNumber(1), 0);
+    ASSERT_EQ(reg.regn->put_Width(0), 0);
+    ASSERT_EQ(reg.regn->GetPicture(), 0) << utf8(outcome().description);
+    int width = 0;
+    reg.regn->get_Width(&width);
+    EXPECT_EQ(width, 104);
+    EXPECT_EQ(textOf([&](wchar_t *b, int s) { return reg.regn->get_Caption(b, s); }),
+              dots + L"FFFFFF00FFFFFF00FFFFFF00");
 }
 
 // Each dot is eight hex digits in Caption, so two dots take sixteen. The fourth byte of the white
